When Host, UserName or a required Password is missing from the [UpdateSource] section, the settings file is refused with a reason that only says the setting is missing. If the person did write the line but mistyped the name, as in "Hots = ...", the unknown name is skipped silently, and the reason seems to contradict the file. In that case the reason should also say which line probably holds the misspelt name. It must not quote anything from that line, because the file holds a password. Files that load today must keep loading with the same settings.

The taker in `parseUpdateSourceSettings` asks `collected.slot(key)` where a value belongs. For a name it does not know, `slot` returns `nullptr` and the taker does nothing, so the key is forgotten at once. When a required setting is later found missing, the `missing` lambda can only say that it is missing. Nothing connects that failure to the line where the person actually typed the value.

Take a text whose first line is `[UpdateSource]`, whose second is `Hots = ftp.test`, and which then sets `UserName` and `Password` properly. With `settings.ini` as the name, the reason today is "settings.ini: [UpdateSource] Host is missing". The person opens the file, sees what looks like a host line, and has to find two swapped letters unaided. I want the reason to become "settings.ini: [UpdateSource] Host is missing; line 2 may misspell it".

The simplest alternative is to refuse unknown keys outright, but the code deliberately skips them without an error, and a file with an extra key loads today. I therefore keep the skipping and only remember the unknown keys, using them once the file is already being refused. A mistyped `Port` consequently still loads as it does now, because the new text belongs only to failures that happen anyway.

Quoting the misspelt name would be friendlier at first sight, but `Status` promises that a reason never holds a secret. The key is whatever precedes the first separator, so a garbled password line could put part of the password there. A line number gives the person everything needed to find the mistake and reveals nothing. It also matches the unreadable-line failure in `readSettingsSection`, which names a line too.

`SettingTaker` passes only the key and the value, and its type is declared in the header, where the notification settings rely on it as well. I do not want to widen it for this. The views handed to the taker point into the text, so the line number follows from the key's position: one plus the number of line feeds between the start of the text and the key. A leading byte order mark holds no line feed, so it does not disturb the count. In the example, one line feed precedes `Hots`, which gives line 2.

This means the taker keeps views instead of copying them. That is safe here because the `text` parameter refers to the same bytes until `parseUpdateSourceSettings` returns, and `collected` is local to that function. The comment in `readSettingsSection` says that a taker which keeps the views has to copy, which would no longer be accurate, so it should say that they may be kept only while the text lives. Storing views also leaves the counting to the failure path, so a file that loads pays only for a small vector of its unknown keys.

For closeness I count single-letter slips: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing mistake, and plain edit distance would charge two for `Hots`. The allowance is one slip for every four letters of the wanted name, so `Host` gets one while `UserName` and `Password` get two. A flat allowance of two would be too generous for a four-letter name, since `Root` would then pass for `Host`. Letters are compared through `isSettingName`, so case is ignored exactly as it is for correct names.

A short recursive function is enough. It drops the common start, and if letters remain on both sides it spends one slip on each possible repair. With at most two slips the recursion stays shallow, however long the key is. `Passwd` against `Password` needs two inserted letters and is accepted, and `User Name` against `UserName` needs one removal. `Hostname` has four letters more than `Host`, so it is not treated as a typing slip, and its reason stays as it is today.

The `missing` lambda serves `Host` and probably `UserName` too, so the addition there reaches both. The password check builds its reason separately through `missingPasswordReason`, whose signature is public, so I leave that function alone and append the hint to its result at this one call. The call runs only under `PasswordInFile::required`. When the password is optional, parsing still goes on without it. If several unknown names are close enough, the first one in the file is reported, and the wording says "may" because the match remains a guess.

A test should pin the full reason for `Hots` on line 2, and the same result when the text begins with a byte order mark. It should also check `Passwd` in required mode, confirm that the misspelt name and its value are absent from the reason, and show that a distant name such as `Colour` leaves the present text unchanged. Finally, a complete section with an unknown key beside the required ones should still load.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/RegularFile.h"
 #include "transfer/ControlBytes.h"
@@ -44,11 +45,36 @@
     return line;
 }
 
+// Whether at most `edits` typing slips turn one text into the other, in any case. A slip is a
+// letter too many, a letter left out, a wrong letter, or two neighbours swapped.
+bool isWithinEdits(std::string_view written, std::string_view name, std::size_t edits) {
+    while (!written.empty() && !name.empty() &&
+           isSettingName(written.substr(0, 1), name.substr(0, 1))) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (written.empty() || name.empty())
+        return written.size() + name.size() <= edits;
+    if (edits == 0)
+        return false;
+    // Each call below spends one slip, so the depth is bounded by `edits`, not by the texts.
+    --edits;
+    const bool swapped = written.size() > 1 && name.size() > 1 &&
+                         isSettingName(written.substr(0, 1), name.substr(1, 1)) &&
+                         isSettingName(written.substr(1, 1), name.substr(0, 1));
+    return isWithinEdits(written.substr(1), name, edits) ||
+           isWithinEdits(written, name.substr(1), edits) ||
+           isWithinEdits(written.substr(1), name.substr(1), edits) ||
+           (swapped && isWithinEdits(written.substr(2), name.substr(2), edits));
+}
+
 // Holds the values as written until the whole section is read. The checks treat an unset value and
 // an empty one alike.
 struct Collected {
     bool sawUpdateSource = false;
     std::optional<std::string> host, userName, password, port, tls, caFile;
+    // Names that are no setting, in file order, as views into the text being parsed.
+    std::vector<std::string_view> unknown;
 
     // The pointer leads into this object and is null for an unknown name.
     std::optional<std::string>* slot(std::string_view name) {
@@ -65,6 +91,21 @@
         if (isSettingName(name, "CaFile"))
             return &caFile;
         return nullptr;
+    }
+
+    // What to add to the reason that `wanted` is missing: the line of the first unknown name close
+    // to it, or nothing. The name itself is not quoted, as a garbled line may hold the password.
+    // `text` must be the one the unknown names point into.
+    std::string misspellingHint(std::string_view text, std::string_view wanted) const {
+        // One slip for every four letters: 1 for Host, 2 for UserName and Password.
+        const std::size_t edits = wanted.size() / 4;
+        for (std::string_view key : unknown) {
+            if (isWithinEdits(key, wanted, edits))
+                return "; line " +
+                       std::to_string(1 + std::count(text.data(), key.data(), '\n')) +
+                       " may misspell it";
+        }
+        return {};
     }
 };
 
@@ -140,7 +181,7 @@
         if (key.empty())
             return unreadable();
         // Lines of other sections must be well formed too, though their values are dropped. Both
-        // views point into the text, so a taker that keeps them has to copy.
+        // views point into the text, so a taker may keep them only while the text lives.
         if (inSection)
             take(key, trimmed(line.substr(separator + 1)));
     }
@@ -190,10 +231,13 @@
                                  UpdateSourceSettings& settings, PasswordInFile password) {
     Collected collected;
     auto take = [&](std::string_view key, std::string_view value) {
-        // An unknown key is skipped without an error. The last of several equal keys wins, even
-        // when empty: "Host = a" followed by "Host =" ends as a missing Host.
+        // An unknown key is no error; it is only kept to explain a required setting that turns out
+        // missing. The last of several equal keys wins, even when empty: "Host = a" followed by
+        // "Host =" ends as a missing Host.
         if (std::optional<std::string>* slot = collected.slot(key))
             *slot = std::string(value);
+        else
+            collected.unknown.push_back(key);
     };
     if (Status status =
             readSettingsSection(text, name, "UpdateSource", take, &collected.sawUpdateSource);
@@ -207,7 +251,8 @@
                               name + ": the [UpdateSource] section is missing; put the line "
                                      "[UpdateSource] above Host, UserName and Password");
     auto missing = [&](const char* key) {
-        return Status::failed(Failure::settings, name + ": [UpdateSource] " + key + " is missing");
+        return Status::failed(Failure::settings, name + ": [UpdateSource] " + key + " is missing" +
+                                                     collected.misspellingHint(text, key));
     };
     if (!collected.host || collected.host->empty())
         return missing("Host");
@@ -217,7 +262,9 @@
     // on without it, but fetchServerVersionFile still refuses an empty password.
     const bool hasPassword = collected.password && !collected.password->empty();
     if (!hasPassword && password == PasswordInFile::required)
-        return Status::failed(Failure::settings, missingPasswordReason(name));
+        return Status::failed(Failure::settings,
+                              missingPasswordReason(name) +
+                                  collected.misspellingHint(text, "Password"));
 
     UpdateSourceSettings loaded;
     loaded.host = *collected.host;
